What an open task folder reports after a request can contradict what happened. When the system will not let the user linger and the service then refuses the registration, `Notice` still says that the task runs while the user is logged on. After a successful `Refresh`, `ErrorCode` is 0 but `ErrorMessage` keeps the text of an earlier failure. When a task is stored but the lists cannot be read again, `RegisterTask` can return an index into the old lists.

`Notice` should speak only of accepted registrations, a successful `Refresh` should leave no message, and `RegisterTask` should return -1 when the lists could not be read.

The header describes `Notice` as what the caller should tell the user about a change that succeeded otherwise than asked. `RegisterTask` does not keep to that. It writes `FNotice` in the branch where `EnableLinger` is refused, before `FService->RegisterTask` is called. If the service then refuses the task, the function records the error and returns -1, but nothing withdraws the notice.

Take a task named "Backup" with logon type `ltPassword`, on a system that refuses lingering with the reason "Access denied", and a service that then fails with `ENOENT`. Under the present lines the call returns -1, `ErrorCode` is `ENOENT`, and `Notice` says that the task cannot run while the user is logged off (Access denied) and that it runs while the user is logged on. No such task was registered, so a caller that shows both texts tells the user two contradictory things. Under the new lines the result and the error are the same, and `Notice` is empty.

The cause is the order of two steps. Falling back to `ltnInteractiveToken` has to happen before the registration, because the service must receive the altered definition. Telling the user about the fallback only makes sense afterwards. The present block does both at once, so I separate them: a small helper in the anonymous namespace, `LingerOrFallBack`, asks for lingering and adjusts the definition, and `RegisterTask` writes the notice once `Failed(Result)` has given false.

I could instead clear `FNotice` in the branch that handles the refused registration. That is shorter, but the text would still be set too early, and any exit added later between the two points would have to remember to clear it. Setting it at the single point where it becomes true needs no such care.

`FLingerRefusal` is a different matter. The header defines it as the system's reason for refusing the request to linger, whatever becomes of the registration. In the "Backup" example that request was made and refused, so the reason should still be there after the service's error. The helper therefore writes the reason straight into that member. It reports the refusal through a separate `bool` rather than leaving the caller to test the text for emptiness, because a backend could refuse without giving a text, and the fallback would then go unannounced.

The second contradiction is at the end of `Refresh`. On success it sets `FErrorCode` to 0 and leaves `FErrMsg` alone. Suppose `DeleteTask` fails with `ENOENT` and a text naming the task, and the caller then refreshes the folder successfully. Today `ErrorCode` reads 0 while `ErrorMessage` still returns the text about the failed deletion. With the message cleared next to the code, both say that nothing is wrong.

Calling `ClearError` from `Refresh` looks like the obvious way to do that, but it would be wrong. `ClearError` empties all four members, and `RegisterTask` calls `Refresh` after the linger request, when `FLingerRefusal` may already hold the reason. The reason would be lost on every such registration. So `Refresh` clears only the code and the message, and I record at `ClearError` why the two differ. A `Notice` from an earlier registration also survives a later `Refresh`, as it does now, so a caller that refreshes before showing it loses nothing.

Clearing the message inside `Refresh` does not hide a refused registration. `RegisterTask` keeps the service's answer in `Result` and passes it to `Failed` only after the lists have been read, so the code and text of the refusal are written last. The comment in `Failed` says that the public requests call `ClearError` first, which is not true of `Refresh`, so I correct it along with the rest.

The third case is the value `RegisterTask` returns. The present lines discard the result of `Refresh` and finish with `IndexOfTask(TaskName)`. The header promises the index after the lists were read again, or -1. If the service stores the task but reading the folder fails, the old lists probably still stand, and the lookup runs against them.

Say the folder lists "Alpha" and "Beta", and "Beta" is registered again with a new trigger. If the reading fails with `EACCES`, today's call returns 1 while `ErrorCode` is `EACCES`, and the item at index 1 still holds the definition from before the change. A caller that checks only for a negative result carries on with outdated data. The new lines keep the result of `Refresh` in `ListError` and return -1 when it is not 0, with the listing's error still recorded. For a new name the old lists have no match, so that call gives -1 both before and after.

The order on that path matters. The service has accepted the task, so `RequestResync` must still run, and a refused linger request must still be announced, because the stored task really does have the weaker logon type. I therefore put the check on `ListError` after both. A hidden task keeps its present behaviour: it is stored, the lists are read, and the lookup gives -1 with `ErrorCode` 0.

Tests should pin down the combinations. With a refusing power backend and a service that rejects the task, I expect -1, the service's error, an empty `Notice` and a filled `LingerRefusal`. With the same backend and an accepted task, the notice should read exactly as it does today. A failed deletion followed by a good `Refresh` should leave an empty `ErrorMessage`. The unreadable folder is harder to set up, since the write must succeed and the listing must fail. Whether the store allows that through folder permissions alone still has to be checked.

@@ -7,7 +7,9 @@
  * the service, is usually followed by RequestResync, and makes the folder read its lists again,
  * which destroys earlier items. Registered-task requests raise ETaskSchedError through
  * RaiseIfRefused; folder requests record the code and message through Failed and return -1 or
- * false.
+ * false. Code, message and Notice agree with the outcome: a Refresh that succeeds clears the code
+ * and the message together, and RegisterTask sets Notice only once the service has accepted the
+ * task.
  */
 #include "scheduling/WinTaskScheduler.h"
 
@@ -42,6 +44,25 @@
   // Result.Error becomes the exception's errno code and Result.ErrorText its message.
   if (!Result.Ok())
     throw ETaskSchedError(Result.Error, Result.ErrorText);
+}
+
+// A task that runs while its user is logged off needs the user's service
+// manager from the boot on. Asks the system for that when the logon type of
+// Definition calls for it. Where the system refuses, Definition becomes a task
+// that runs while the user is logged on, Refusal takes the system's reason and
+// the result is false; otherwise both stay as they are and it is true.
+bool LingerOrFallBack(TTaskDefinition& Definition, QString& Refusal)
+{
+  if (!RunsWhileLoggedOff(Definition.LogonType))
+    return true;
+  // A new backend for each registration.
+  const TPowerResult Linger = CreatePowerBackend()->EnableLinger();
+  if (Linger.Ok)
+    return true;
+  Definition.LogonType = ltnInteractiveToken;
+  // The reason may be empty, so the caller goes by the result and not by this text.
+  Refusal = Linger.ErrorText;
+  return false;
 }
 
 } // namespace
@@ -158,7 +179,9 @@
 
 void TWinTaskFolder::ClearError()
 {
-  // All four are cleared together, so Notice and LingerRefusal describe only the latest request.
+  // All four are cleared together at the start of a change, so Notice and LingerRefusal describe
+  // only the latest one. Refresh clears the code and the message by itself instead of calling this:
+  // RegisterTask reads the lists when LingerRefusal may already be set.
   FErrorCode = 0;
   FErrMsg.clear();
   FNotice.clear();
@@ -167,7 +190,8 @@
 
 bool TWinTaskFolder::Failed(const TTaskResult& Result)
 {
-  // Success leaves any earlier error in place; the public requests call ClearError first.
+  // Success leaves any earlier error in place; the changes call ClearError first, and Refresh
+  // clears the error once it has read the lists.
   if (Result.Ok())
     return false;
   FErrorCode = Result.Error;
@@ -197,7 +221,9 @@
   FFolders.clear();
   for (const QString& Name : Folders)
     FFolders.push_back(std::make_unique<TWinTaskSubFolder>(Name, JoinTaskPath(FPath, Name)));
+  // The message goes with the code, so no text of an earlier failure stays beside a code of 0.
   FErrorCode = 0;
+  FErrMsg.clear();
   return 0;
 }
 
@@ -264,30 +290,25 @@
   // invalid.
   if (Failed(CheckTaskName(TaskName)))
     return -1;
-  // A task that runs while its user is logged off needs the user's service
-  // manager from the boot on; where the system does not grant that, the task
-  // runs while the user is logged on, and the caller is told.
-  if (RunsWhileLoggedOff(Definition.LogonType)) {
-    // Only logon types for which RunsWhileLoggedOff holds ask to linger, with a new backend for
-    // each registration.
-    const TPowerResult Linger = CreatePowerBackend()->EnableLinger();
-    if (!Linger.Ok) {
-      // The fallback changes only the copy; the registration goes on and may succeed, with Notice
-      // set.
-      Definition.LogonType = ltnInteractiveToken;
-      FLingerRefusal = Linger.ErrorText;
-      FNotice = FormatSafe(UnitsText("The task cannot run while you are logged off on this system (%s). It "
-                                     "runs while you are logged on."),
-                           {Linger.ErrorText});
-    }
-  }
+  // The fallback changes only the copy; the registration goes on with it and may succeed.
+  const bool LogonKept = LingerOrFallBack(Definition, FLingerRefusal);
   const TTaskResult Result = FService->RegisterTask(JoinTaskPath(FPath, TaskName), Definition);
   // The lists are read again even when the service refused, and Result is checked afterwards so
   // its error is the one recorded.
-  Refresh();
+  const int ListError = Refresh();
   if (Failed(Result))
     return -1;
   FService->RequestResync();
+  // Only now is there a task to tell of: a refused registration leaves Notice empty, with the
+  // system's reason still in LingerRefusal.
+  if (!LogonKept)
+    FNotice = FormatSafe(UnitsText("The task cannot run while you are logged off on this system (%s). It "
+                                   "runs while you are logged on."),
+                         {FLingerRefusal});
+  // The task is stored, but the lists are still the old ones: an index into them would give the
+  // task as it was before. The error of the listing stays recorded.
+  if (ListError != 0)
+    return -1;
   // Gives -1 for a task that was stored but is hidden, since Refresh passes over hidden tasks.
   return IndexOfTask(TaskName);
 }
